The picture codec test only exercises the SDL2_image fallback with a 16-bit TGA, although BMP pictures take the same route. A break in how BMP pictures with colour masks are decoded would go unnoticed here. Cover a small 16-bit 5-6-5 BMP in both runs. With the installed library, it must decode to the right size, with full red and blue where its masks put them, opaque, and with the top row first. With the damaged library, it must be refused with E_FAIL like the TGA, without a second log line.

The fixtures for this test are a 32-bit TGA, the 16-bit `kTga16` and a PNG. Only `kTga16` is passed to `DecodePicture` in the damaged-library run as a picture that must fail, and it is passed twice. No fixture is a BMP. Yet the loader sends BMP pictures it does not read itself to SDL2_image as well, so half of what that library is loaded for has no check here.

The two formats differ in ways that matter. A BMP can state its own channel masks after the info header, and it normally stores its bottom row first. `kTga16` has a single row, so it says nothing about row order, and a TGA has no masks. A fault in either respect would leave the present checks green while a BMP shows with wrong colours or upside down.

The picture has to be built by hand. `SaveWithSdl` in the shared header can write a BMP, but it converts to 24-bit texels first, which is the wrong layout for this purpose. It also refers to `IMG_SaveJPG_RW`, so using it would probably make this program link against SDL2_image, and the test depends on the library being loaded only on demand. `PutLe16` and `PutLe32` from the same header are enough to write the file field by field. I keep the helper in this file because no other test is known to need it.

I choose 5-6-5 masks rather than 5-5-5 because a 16-bit BMP without masks means 5-5-5. A decoder that ignored the masks would then still pass with a 5-5-5 picture. With 5-6-5, the red texel 0xF800 gives 31 out of 31 for red when the masks are honoured, so its bytes are 0, 0, 255, 255. Read as 5-5-5, the same value gives only 30 out of 31 for red, which cannot come out as 255, so the comparison fails.

The picture is two by two. Its texels in file order are 0xF81F and 0x0000, then 0x001F and 0xF800. Because the bottom row comes first, the decoded face must begin with blue and red and end with magenta and black. A decoder that forgot to turn the rows over would begin with magenta. Two 16-bit texels take exactly four bytes, so no row needs padding. The texels start at offset 66 and the whole file is 74 bytes.

I leave green at zero in every texel. Scaling six bits to eight goes through SDL's own conversion, and I do not want this test to depend on how that rounds. Red and blue at full or zero strength are unambiguous, and a zero green byte still shows that no red or blue bits leak into that channel. The masks carry no alpha, so every texel is expected to be opaque, including the black one, whose value is 0x0000.

In the installed-library run the BMP gets its own case, placed after the one that checks when the library is loaded, so that the earlier case still starts with the library absent. The new case skips when `PICTURE_CODEC_DAMAGED` is set, because the picture cannot decode there. It checks `Loaded()` after decoding, which confirms that the library is loaded by then, though not that the BMP itself took the SDL2_image route, since the earlier case has already loaded it when both run in one process.

In the damaged-library run the BMP belongs in the existing case, after the two `kTga16` calls and while the log sink is still collecting. `DecodePicture` is documented to return E_FAIL when the library cannot be loaded and to say so once, so a different format must not produce another line. Today that case sees two refusals of one format. With the BMP it sees three refusals over two formats, and the single collected line then covers both. The PNG and the 32-bit TGA are still decoded afterwards, so the case keeps showing that the failure does not spread to them.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,12 +27,37 @@
   return library != nullptr;
 }
 
+// A BMP of 16-bit texels with its masks after the info header: 5 bits of red,
+// 6 of green, 5 of blue. `texels` are in the file's order, the bottom row
+// first; an even width needs no padding.
+test::Bytes MakeBmp565(uint32_t width, uint32_t height, const std::vector<uint16_t>& texels) {
+  constexpr uint32_t kTexelsAt = 14 + 40 + 3 * 4;  // file header, info header, masks
+  const uint32_t texelBytes = uint32_t(texels.size() * 2);
+  test::Bytes bmp = {'B', 'M'};
+  test::PutLe32(bmp, kTexelsAt + texelBytes);
+  test::PutLe32(bmp, 0);
+  test::PutLe32(bmp, kTexelsAt);
+  test::PutLe32(bmp, 40);
+  test::PutLe32(bmp, width);
+  test::PutLe32(bmp, height);
+  test::PutLe16(bmp, 1);   // planes
+  test::PutLe16(bmp, 16);  // bits per texel
+  test::PutLe32(bmp, 3);   // BI_BITFIELDS
+  test::PutLe32(bmp, texelBytes);
+  for (int i = 0; i < 4; ++i) test::PutLe32(bmp, 0);  // resolution, colours used and important
+  for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) test::PutLe32(bmp, mask);
+  for (uint16_t texel : texels) test::PutLe16(bmp, texel);
+  return bmp;
+}
+
 // A 2x1 TGA (blue, then half-transparent red) and a PNG of the same size;
 // the same blue and red (opaque) in a TGA of 16-bit texels.
 const test::Bytes kBgra = {255, 0, 0, 255, 0, 0, 255, 128};
 const test::Bytes kTga = test::MakeTga(2, 1, kBgra);
 const test::Bytes kTga16 = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 16, 0x20, 0x1F, 0x80, 0x00, 0xFC};
 const test::Bytes kPng = test::MakePng(2, 1, 6, {0, 0, 255, 255, 255, 0, 0, 128});
+// Blue and red over magenta and black.
+const test::Bytes kBmp16 = MakeBmp565(2, 2, {0xF81F, 0x0000, 0x001F, 0xF800});
 
 TEST(PictureCodec, LoadedOnTheFirstPictureThatNeedsIt) {
   if (std::getenv("PICTURE_CODEC_DAMAGED")) GTEST_SKIP() << "the damaged-library run";
@@ -48,6 +74,18 @@
   EXPECT_EQ(picture.faces.at(0), (test::Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST(PictureCodec, BmpWithMasksDecodesTopRowFirst) {
+  if (std::getenv("PICTURE_CODEC_DAMAGED")) GTEST_SKIP() << "the damaged-library run";
+  DecodedPicture picture;
+  ASSERT_EQ(DecodePicture(kBmp16.data(), kBmp16.size(), &picture), S_OK);
+  EXPECT_TRUE(Loaded());
+  ASSERT_EQ(picture.width, 2u);
+  ASSERT_EQ(picture.height, 2u);
+  // Read without its masks (as 5-5-5), the red would fall short of 255.
+  EXPECT_EQ(picture.faces.at(0), (test::Bytes{255, 0, 0, 255, 0, 0, 255, 255,      // blue, red
+                                              255, 0, 255, 255, 0, 0, 0, 255}));  // magenta, black
+}
+
 TEST(PictureCodec, DamagedLibraryRefusesThosePicturesOnceInTheLog) {
   if (!std::getenv("PICTURE_CODEC_DAMAGED")) GTEST_SKIP() << "the installed-library run";
   std::mutex mutex;
@@ -59,6 +97,8 @@
   DecodedPicture picture;
   EXPECT_EQ(DecodePicture(kTga16.data(), kTga16.size(), &picture), E_FAIL);
   EXPECT_EQ(DecodePicture(kTga16.data(), kTga16.size(), &picture), E_FAIL);
+  // A BMP is refused the same way and adds no line of its own to the log.
+  EXPECT_EQ(DecodePicture(kBmp16.data(), kBmp16.size(), &picture), E_FAIL);
   // Pictures of other formats and layouts still decode.
   EXPECT_EQ(DecodePicture(kPng.data(), kPng.size(), &picture), S_OK);
   EXPECT_EQ(DecodePicture(kTga.data(), kTga.size(), &picture), S_OK);
